On Windows, giving a file another file's owner and access control list, or making it private, asks the file system to set both even when the file already shows them. A file system or share that refuses such a request makes the whole step fail, although nothing needed changing. A refused owner also stops a differing list from being set in the same request. Whatever the target already shows should count as given, as it may on POSIX, and only what differs should be requested. If the target's current state cannot be read, request everything as today.

`give_owner_and_list` reads the owner and the list of `from` and builds `what` from that file alone. The owner bit is in it whenever `from` has an owner, and the list bit is always in it, together with the protected or unprotected flag. The state of `to` is never consulted. `make_private` works the same way: it passes the owner, the list and the protected flag to `SetSecurityInfo` unconditionally.

This matters when a file system shows an owner and a list but does not let this user set one of them. Asking it to set the owner that the file already has can then fail just like asking for a different one. The request is a single call for all its parts, so a refusal over an identical owner also means that a list which really differs is not given. The contract of `give_rules` already accepts on POSIX that a refusal to set what `to` shows counts as given, and I want the Windows side to be equally reasonable.

Take a first example where both files are owned by the same user and have equal, unprotected lists, on a share that answers `ERROR_ACCESS_DENIED`, which is 5, to any change of owner. Today `what` holds the owner bit, the list bit and the unprotected flag. `set_security` gets 5, tries again with the restore privilege if the process has it, and returns 5 if that fails too. `rules_given` forgives only `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, so the caller gets an error status, probably `refused`. With the comparison in place `what` is 0, no set call is made, and the answer is success.

As a second example, keep the same owner but let the list of `from` be protected while that of `to` is inherited. Today the refused owner makes the whole call return 5 and the list stays as it was. Afterwards `what` holds only `DACL_SECURITY_INFORMATION` and `PROTECTED_DACL_SECURITY_INFORMATION`. The call no longer touches the owner, and it succeeds if this user may change the list.

One alternative is to leave the request as it is and compare only after a failure. That would settle the first example but not the second, because the combined call has already failed and the list would need another attempt. Another alternative is to add more error codes to `rules_given`, but an access error says nothing about whether the files agree, so that would report success for files that differ. Comparing first handles both examples, and it also avoids enabling the restore privilege when there is nothing to set.

The comparison needs the same reading for two files, so the reading part of `give_owner_and_list` becomes `read_security`, which fills a small `file_security` structure. The owner and the list point into the descriptor that `GetSecurityInfo` allocates, so the structure has to keep that descriptor alive and free it in its destructor. Copying is deleted, because a copy would free the same descriptor twice. `make_private` fills the same structure with pointers into its `private_access` and leaves `descriptor` null. `LocalFree` accepts a null pointer, so that use is safe.

Two lists count as the same when they have the same number of entries and the same bytes in use after the ACL header. I take the size from `AclBytesInUse` and not from the allocated size, because the buffer in `private_access` has room for the longest SID and its tail means nothing. The entry bytes include the flags that mark an inherited entry, so an inherited entry and an explicit one with the same mask are treated as different. That is deliberate: a wrong "different" only costs the request that is made today, while a wrong "same" would leave the rules inexact. For the same reason, entries in another order count as different.

A null list needs its own case. It allows everything, whereas an empty list allows nothing, so `same_list` treats a null list as equal only to another null list. The protection flag is compared along with the entries, because two lists with equal entries behave differently if only one of them is cut off from the folder. When either the entries or the protection differ, the list is requested together with the flag that `wanted` calls for, just as the present expression chooses it.

The state of `to` may be unreadable, for instance if its handle lacks the right to read the descriptor. `parts_missing` then treats nothing as shown and returns all the parts, which is exactly the present request, so such files behave as they do now. A failure to read `from` is still returned as an error before anything is set. If `from` has no owner, the owner bit stays out of the request, as it does today.

An empty request has to stop before `SetSecurityInfo`, because I do not want to depend on what that call does with no bits set. `set_security` therefore returns `ERROR_SUCCESS` at once when `what` is 0, and `make_private` returns a done status in the same situation. `make_private` keeps calling `SetSecurityInfo` directly and does not go through `set_security`. It makes a file private to the user who created it, and it makes no use of the restore privilege today, so it should not begin to.

Callers need no change. The output code calls `give_rules(out.existing, out.file)` and `make_private(out.file)` and goes by the status. The one difference it can notice is success where an unnecessary request used to be refused. The cost is one additional read of the descriptor of `to` per call, which is small beside writing a file.

A Windows test should give rules between two files with equal owners and lists and check that the answer is done and that both descriptors are unchanged. It should then protect the list of `from`, give the rules again, and check the entries and the protection of `to`. Null against empty lists deserves a case of its own, and so does calling `make_private` twice on one file, where the second call finds nothing to set. The refusal itself needs a file system that denies a change of owner, so that case probably has to be checked by hand on such a share.

@@ -1,6 +1,8 @@
 // A file's access rules on Windows: give_rules and make_private of
 // os/file_system.h, and the list that keeps a new file private to its user.
 #include <aclapi.h>  // after windows.h, which it needs
+
+#include <cstring>
 
 #include "os/file_system_windows.h"
 
@@ -11,6 +13,32 @@
 fs_status rules_given(DWORD error) {
   const bool kept_none = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
   return error == ERROR_SUCCESS || kept_none ? fs_status{} : status_of(error);
+}
+
+// A file's owner and list, and whether the list is protected from the
+// folder's. `descriptor` is what read_security found them in, freed with
+// this; null where they point elsewhere.
+struct file_security {
+  PSID owner = nullptr;
+  PACL list = nullptr;
+  bool is_protected = false;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+
+  file_security() = default;
+  file_security(const file_security&) = delete;
+  file_security& operator=(const file_security&) = delete;
+  ~file_security() { LocalFree(descriptor); }
+};
+
+// Whether two lists hold the same entries in the same order; a null list,
+// which allows everything, is the same as another null one only.
+bool same_list(PACL a, PACL b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  ACL_SIZE_INFORMATION in_a, in_b;
+  return GetAclInformation(a, &in_a, sizeof in_a, AclSizeInformation) &&
+         GetAclInformation(b, &in_b, sizeof in_b, AclSizeInformation) &&
+         in_a.AceCount == in_b.AceCount && in_a.AclBytesInUse == in_b.AclBytesInUse &&
+         std::memcmp(a + 1, b + 1, in_a.AclBytesInUse - sizeof(ACL)) == 0;
 }
 
 // Enables or disables the restore privilege, the right to give a file any
@@ -29,8 +57,9 @@
 
 // Sets the parts `what` names of `file`'s security: at once where this user
 // may, otherwise with the restore privilege enabled for that call only. The
-// first error where neither may.
+// first error where neither may; done where `what` names none.
 DWORD set_security(HANDLE file, SECURITY_INFORMATION what, PSID owner, PACL list) {
+  if (what == 0) return ERROR_SUCCESS;
   const DWORD error = SetSecurityInfo(file, SE_FILE_OBJECT, what, owner, nullptr, list, nullptr);
   if (error == ERROR_SUCCESS || !set_restore_privilege(true)) return error;
   const DWORD privileged =
@@ -39,27 +68,47 @@
   return privileged == ERROR_SUCCESS ? privileged : error;
 }
 
-// Gives `to` the owner and the list `from` has: its own entries, protected
-// from the folder's where they are (inherited ones come from the folder,
-// which is the same); a null list as it is.
-DWORD give_owner_and_list(HANDLE from, HANDLE to) {
-  PSID owner = nullptr;
-  PACL list = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD error =
-      GetSecurityInfo(from, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                      &owner, nullptr, &list, nullptr, &descriptor);
+// Reads the owner and the list of `file`, and the list's protection.
+DWORD read_security(HANDLE file, file_security& found) {
+  const DWORD error =
+      GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                      &found.owner, nullptr, &found.list, nullptr, &found.descriptor);
   if (error != ERROR_SUCCESS) return error;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) error = GetLastError();
-  const SECURITY_INFORMATION what =
-      (owner != nullptr ? OWNER_SECURITY_INFORMATION : 0) | DACL_SECURITY_INFORMATION |
-      ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                          : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  if (error == ERROR_SUCCESS) error = set_security(to, what, owner, list);
-  LocalFree(descriptor);
-  return error;
+  if (!GetSecurityDescriptorControl(found.descriptor, &control, &revision)) return GetLastError();
+  found.is_protected = (control & SE_DACL_PROTECTED) != 0;
+  return ERROR_SUCCESS;
+}
+
+// The parts of `wanted` that `file` does not show already: the owner, where
+// there is one, and the list with its protection. All of them where what
+// `file` shows cannot be read.
+SECURITY_INFORMATION parts_missing(HANDLE file, const file_security& wanted) {
+  file_security shown;
+  const bool readable = read_security(file, shown) == ERROR_SUCCESS;
+  const bool owner_shown = readable && shown.owner != nullptr && wanted.owner != nullptr &&
+                           EqualSid(shown.owner, wanted.owner);
+  const bool list_shown = readable && shown.is_protected == wanted.is_protected &&
+                          same_list(shown.list, wanted.list);
+  SECURITY_INFORMATION what = 0;
+  if (wanted.owner != nullptr && !owner_shown) what |= OWNER_SECURITY_INFORMATION;
+  if (!list_shown) {
+    what |= DACL_SECURITY_INFORMATION | (wanted.is_protected ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                             : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  }
+  return what;
+}
+
+// Gives `to` the owner and the list `from` has, as far as it does not show
+// them already: its own entries, protected from the folder's where they are
+// (inherited ones come from the folder, which is the same); a null list as
+// it is.
+DWORD give_owner_and_list(HANDLE from, HANDLE to) {
+  file_security wanted;
+  const DWORD error = read_security(from, wanted);
+  if (error != ERROR_SUCCESS) return error;
+  return set_security(to, parts_missing(to, wanted), wanted.owner, wanted.list);
 }
 
 }  // namespace
@@ -106,8 +155,12 @@
 fs_status make_private(const fs_file& file) {
   private_access access;
   if (!fill_private_access(access)) return last_error_status();
-  return rules_given(SetSecurityInfo(
-      handle_of(file), SE_FILE_OBJECT,
-      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-      access.sid, nullptr, reinterpret_cast<PACL>(access.list), nullptr));
+  file_security wanted;
+  wanted.owner = access.sid;
+  wanted.list = reinterpret_cast<PACL>(access.list);
+  wanted.is_protected = true;
+  const SECURITY_INFORMATION what = parts_missing(handle_of(file), wanted);
+  if (what == 0) return fs_status{};
+  return rules_given(SetSecurityInfo(handle_of(file), SE_FILE_OBJECT, what, wanted.owner, nullptr,
+                                     wanted.list, nullptr));
 }
